The worker's cancel test waits for the dialogue to stall or to reach a given number of transcript entries. If that wait runs out, the test still cancels, at some arbitrary point, and may pass without exercising the intended case. A wait that runs out should fail the row and show how far the dialogue came.

WaitForStall has two ways out. It returns from inside the loop once the transcript holds at least one entry and has not grown for more than 150 ms, and it also falls off the end after 2000 rounds of usleep(2000). WaitForEntries likewise leaves its loop either because count was reached or because 5000 rounds went by. Both return void, so the calling code cannot tell the awaited moment from an exhausted wait and goes on to the cancel in either case.

This matters because the moment of the cancel is what a row is about. Suppose a job starts but puts no byte on the line. Then n stays 0, the stall condition is never true, and after at least four seconds WaitForStall returns exactly as it would after a real stall. The following worker.Stop() then probably still gives Cancelled, because a cancel asked for before an exchange begins also has that status, so the row could pass without any read having been cut short. With the new lines the same input gives false and the row fails. For WaitForEntries, take a count of 100 and a transcript that stops at 40. Today the function simply returns, whereas the new final comparison 40 >= 100 gives false.

I let both helpers return bool and check the result where they are called. Longer loops would only move the limit and would still hide an exhausted wait. Putting the expectation inside the helpers would report the failure away from the row that chose the wait. WaitForEntries compares the size once more after its loop, so entries that arrive during the last sleep still count.

At the call site I use EXPECT_TRUE rather than ASSERT_TRUE. The row then still goes on to its Stop or Cancel, so the job is ended in the usual way, and leaving early cannot destroy locals that the running job may still write to. The failure message carries the transcript size, which separates a dialogue that never began from one that stopped short. The 150 ms threshold and both round limits keep their values, so a row that reaches its moment today is cancelled at the same point as before.

@@ -122,8 +122,9 @@
 };
 
 // Waits until the dialogue stalls: host bytes came and none followed for a while, so the job
-// waits on a meter that fell silent (the read's bound is far longer).
-void WaitForStall(SimPorts& bench) {
+// waits on a meter that fell silent (the read's bound is far longer). False when the wait ran
+// out without a stall.
+bool WaitForStall(SimPorts& bench) {
     size_t last = 0;
     double since = NowMs();
     for (int i = 0; i < 2000; ++i) {
@@ -132,14 +133,17 @@
             last = n;
             since = NowMs();
         } else if (n > 0 && NowMs() - since > 150) {
-            return;
+            return true;
         }
         usleep(2000);
     }
-}
-
-void WaitForEntries(SimPorts& bench, size_t count) {
+    return false;
+}
+
+// Waits until the host's transcript holds `count` entries; false when the wait ran out first.
+bool WaitForEntries(SimPorts& bench, size_t count) {
     for (int i = 0; i < 5000 && bench.HostTranscript().size() < count; ++i) usleep(1000);
+    return bench.HostTranscript().size() >= count;
 }
 
 sim::Options SilentAfter(int bytes) {
@@ -225,9 +229,11 @@
         job.run = [&](Link& link) { outcome = r.run(link); };
         ASSERT_TRUE(worker.Submit(std::move(job), WhenBusy::Refuse));
         if (r.cancelAtEntries == 0) {
-            WaitForStall(bench);
+            EXPECT_TRUE(WaitForStall(bench))
+                << "no stall, entries: " << bench.HostTranscript().size();
         } else {
-            WaitForEntries(bench, r.cancelAtEntries);
+            EXPECT_TRUE(WaitForEntries(bench, r.cancelAtEntries))
+                << "too few entries: " << bench.HostTranscript().size();
         }
         if (r.when == CancelWhen::NextByte) {
             worker.Stop();
